The product search on the sale screen ignores letter case but not accents. An operator who types "acucar" gets no row for "AÇÚCAR CRISTAL", and one who types "açúcar" misses a product registered as "ACUCAR". Names are registered both ways and operators type quickly, so products that exist look missing.

The search should treat accented letters and ç as their plain letters, both in what is typed and in the product name. The words must still occur in the typed order, and a blank search must still match every name. Filtering should stay light enough to run as the operator types.

NomeContemPalavras splits the search at spaces and looks for each word in the name with indexOf and Qt::CaseInsensitive, starting after the end of the previous match. That option makes "cafe" equal to "CAFE", but it only folds case. "Ç" and "C" are different letters to it, as are "Ú" and "U", so one accent on either side is enough to make indexOf return -1 and the function return false.

Take the name "AÇÚCAR CRISTAL" and the search "acucar cri". With the present code the first word is not found, so the result is false and Filtra leaves the row out. Once accents are removed from both sides, the name is compared as "ACUCAR CRISTAL": "acucar" matches at 0, the next search starts at 6, "cri" matches at 7, and the result is true.

The opposite direction fails today for the same reason. The name "ACUCAR" with the search "açúcar" gives false, because the accents are now in the typed text. Stripping only the name would fix the first example and make this one worse, since an accented search would then miss even a correctly accented name. Both sides therefore have to go through the same conversion.

For the conversion I use Unicode canonical decomposition, which QString::normalized offers as NormalizationForm_D. It turns "Ç" into "C" followed by a combining cedilla and "Ú" into "U" followed by a combining acute. Dropping the characters of category Mark_NonSpacing then leaves the plain letters. A hand-written table of Portuguese letters would also work, but it would need upper and lower case entries and would miss names that are already stored in decomposed form. With decomposition, both stored forms end up as the same text.

I choose the canonical form over the compatibility form on purpose. Compatibility decomposition would also rewrite characters such as "º", "½" and the no-break space, and could even introduce spaces that split a typed word in two. That goes beyond accents and would change matches in ways that are hard to explain. The canonical form leaves those characters alone, so the words are still separated at the same plain spaces.

Case stays with Qt::CaseInsensitive in the indexOf call. I could fold case in the conversion as well, but full case folding can change the length of a text, and the present comparison already does what is needed. The new helper, SemAcentos, has the single job of removing accents, and it leaves the case of the letters as it finds it.

Cost matters because the sale screen calls Filtra with the text of the search, and the search is meant to run as the operator types. Today the split happens inside NomeContemPalavras, which Filtra calls for each row that passes the ATIVO_PRO check, so the same search text is split again for every such product. Adding a normalization of the search there would repeat that work too. I move the preparation of the words into PalavrasDaBusca, which Filtra calls once before the loop, and put the ordered comparison in ContemEmOrdem, which takes the prepared words.

The names still have to be converted row by row. SemAcentos first checks whether the text has any character at 0x80 or above, and returns it as it is when there is none. A plain ASCII name therefore costs one short scan and no normalization. Keeping converted names between searches would save more, but it needs a new member in the class and has to be kept in step with the result set. I do not think that is worth it before someone measures a need. A blank search is cheaper still, because ContemEmOrdem returns true before it touches the name.

NomeContemPalavras keeps its signature and becomes a call to the two helpers, so a direct caller and Filtra follow the same rule. The helpers go in an unnamed namespace, since nothing outside needs them. The comment about word order moves to ContemEmOrdem, where the loop now lives, and its "CAFE COM LEITE" example stays correct: "ca le" still matches at 0 and then 9, and "le ca" still fails.

Names that match today continue to match, because the same conversion is applied to the word and to the text that contains it, and the search still takes the earliest position for each word. The result can only grow. The price is that words distinguished by an accent alone are no longer told apart: "avó" also finds "AVÔ" and "AVO". For a list that the operator then picks from, an extra row is a smaller problem than a missing one. One odd case is a search made only of combining marks, which becomes empty after conversion. Since the accents are removed before the split, it counts as a blank search and does not leave an empty word in the list.

The names themselves are not altered. SemAcentos returns a separate string that is used for the comparison, and Filtra still stores only the index of the row in m_linhas. Rows whose ATIVO_PRO is not "S" are skipped before the name is examined, exactly as now. The comment in the class's header speaks of case only, which remains true but incomplete, so I state the accent rule in the comments here.

A test should pin down both directions, "acucar cri" against "AÇÚCAR CRISTAL" and "açúcar" against "ACUCAR", plus a name written with combining marks. It should also check that "cri acucar" still fails against "AÇÚCAR CRISTAL", so that the order rule is seen to survive the conversion. For the model, one accented active product and one accented inactive product are enough: after Filtra with an unaccented word, only the active one should be counted, and Valor should return its NOME_PRO with the accents in place.

@@ -2,27 +2,72 @@
  * Filters a product result set held in memory and presents it as a four-column table. Carrega
  * takes the rows and leaves the table empty until Filtra collects the indexes of the matching
  * ones; no row is copied. Valor turns a table row into a source row through those indexes, and
- * data reads its cells through it.
+ * data reads its cells through it. The search ignores case and accents on both sides; it compares
+ * converted copies, so the rows keep their names as the database gave them.
  */
 #include "sale/screens/ConsultaRapida.h"
 
 #include "platform/base/Format.h"
 
 #include <QBrush>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// `texto` with accented letters and ç as plain ones: "PÃO DE AÇÚCAR" gives "PAO DE ACUCAR". Case
+// is kept. A letter stored as base plus combining mark ends up the same as the single character.
+QString SemAcentos(const QString &texto)
+{
+    // Plain ASCII has nothing to remove and is returned without being normalized.
+    const bool temEspecial = std::any_of(texto.cbegin(), texto.cend(),
+                                         [](QChar c) { return c.unicode() >= 0x80; });
+    if (!temEspecial)
+        return texto;
+
+    // The canonical form splits off the accents only; the compatibility one would also rewrite
+    // characters such as "º" and "½".
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// The words of a search, ready for ContemEmOrdem. Accents go before the split, so that a word made
+// of combining marks alone leaves no empty entry.
+QStringList PalavrasDaBusca(const QString &busca)
+{
+    return SemAcentos(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Each word is sought after the end of the one before: in "CAFE COM LEITE", "ca le" matches at 0
-// and then 9, while "le ca" fails. A word may match inside a longer one, and a blank search
-// matches every name.
-bool NomeContemPalavras(const QString &nome, const QString &busca)
+// and then 9, while "le ca" fails. A word may match inside a longer one, and an empty list
+// matches every name. `palavras` comes from PalavrasDaBusca; the name is converted here.
+bool ContemEmOrdem(const QString &nome, const QStringList &palavras)
 {
+    if (palavras.isEmpty())
+        return true;
+    const QString texto = SemAcentos(nome);
     qsizetype pos = 0;
-    for (const QString &palavra : busca.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype achou = nome.indexOf(palavra, pos, Qt::CaseInsensitive);
+    for (const QString &palavra : palavras) {
+        const qsizetype achou = texto.indexOf(palavra, pos, Qt::CaseInsensitive);
         if (achou < 0)
             return false;
         pos = achou + palavra.size();
     }
     return true;
+}
+
+} // namespace
+
+bool NomeContemPalavras(const QString &nome, const QString &busca)
+{
+    return ContemEmOrdem(nome, PalavrasDaBusca(busca));
 }
 
 ModeloConsultaProduto::ModeloConsultaProduto(QObject *parent) : QAbstractTableModel(parent) {}
@@ -39,6 +84,8 @@
 
 void ModeloConsultaProduto::Filtra(const QString &nome)
 {
+    // Prepared once for all rows, as this runs while the operator types.
+    const QStringList palavras = PalavrasDaBusca(nome);
     beginResetModel();
     m_linhas.clear();
     if (m_produtos) {
@@ -50,7 +97,7 @@
             const auto &linha = m_produtos->rows[size_t(i)];
             if (ativo >= 0 && linha[size_t(ativo)].asString().trimmed() != QLatin1String("S"))
                 continue;
-            if (coluna >= 0 && NomeContemPalavras(linha[size_t(coluna)].asString(), nome))
+            if (coluna >= 0 && ContemEmOrdem(linha[size_t(coluna)].asString(), palavras))
                 m_linhas.push_back(i);
         }
     }
